Some keyboard entry checks pass even when the program is wrong, because the expected result is already there before the call or the comparison is too lenient. An old answer left in `entered_text` would go unnoticed when the user just presses Enter. The graphics-screen test expects row 2 to be blank but never writes anything there, and it ignores the typed character. `numeric_value` may return a tiny non-zero number where 0 is promised. Please sharpen these checks so that such faults fail, and cover several entries in a row. Program behaviour stays as it is.

The weakness is in what these tests can detect, not in the program they exercise. A check is only worth having if a wrong program can fail it. In three places here the expected result either exists before the function runs or is compared so loosely that a wrong value still counts as right. I want to repair those places and leave every existing expectation in force.

The first case is the old answer. `LineEntryCases` builds a new `ShellMachine` for each row, and `entered_text` in a new `ProgramState` is an empty string. The test sets the limit and the lowercase flag but puts nothing into `entered_text`. If `line_entry` appended to whatever it found there, instead of starting from nothing, no row would show it. That matters because every dialogue answers through this one function, so a previous answer is normally present when the next question is asked.

The `empty_enter` row shows this with values. It presses Enter alone, with a limit of 3, and expects an empty text. Under the present setup, a faulty `line_entry` that keeps the old text starts with an empty string, ends with an empty string and passes. If `entered_text` holds `OLD` beforehand, the same faulty function ends with `OLD` and the row fails. Likewise, `esc_keeps_typed_text` has a limit of 8 and would end with `OLDAB` instead of `AB`.

I put the old answer into the shared test body rather than into selected rows. That way each row becomes a check of the clean start at the cost of one assignment, and `EntryCase` needs no further field. The expected texts in the table stay as they are, because the header says that the function leaves the text in `entered_text`, meaning the text of this entry. A correct function therefore gives the same results as before.

Two short rows also belong in the table. One ends with Esc before anything is typed, so the text must be empty while the Esc flag is 1. The other types a single letter, erases it with a backspace and presses Enter, so both the text and the echo must be empty. Both expectations follow from the rules that the neighbouring rows already apply, and both are cases where an old answer would be most visible.

A value planted by hand is still slightly artificial, so I also want one test that calls `line_entry` three times on the same machine. With a limit of 4, the first entry takes `LONG`, which fills the limit exactly. The second types `AB` at column 10 of row 3. If the old text survived, it would already use up all four places, both letters would be refused and `entered_text` would still be `LONG`. The third entry is ended by Esc at once and must leave an empty text.

In that test I place the cursor before each call, because an entry moves it when it ends. I read back only the two cells where `AB` is echoed and assert nothing about the cells after them. I also make no claim about whether an Enter clears an Esc flag left from an earlier entry: the header promises only that Esc sets the flag. The Esc entry therefore comes last, where the expected value of 1 is certain.

The second case is the graphics screen. The comment there says that rows 2 and 3 are both blanked, but the test prints old text on row 3 only. The check that row 2 is empty therefore passes even if `line_entry` never touches that row, since selecting the graphics screen clears it. Printing a line on row 2 before the call makes the check real: a function that blanks only row 3 would leave `old text on row two` behind, and the comparison with an empty string would fail.

The same test queues a `Y` but never asks what became of it. A graphics-screen path that dropped the character and accepted Enter would still satisfy the checks on the rows and the cursor. I want it to confirm that `entered_text` is `Y`, that the letter is echoed at the cursor's place on row 1, that nothing beeped and that no key is left in the queue. Row 1 is outside the two blanked rows, so the echo must still be readable after the entry ends.

The third case is the numeric comparison. `EXPECT_DOUBLE_EQ` accepts values up to four representable steps apart, which is sensible for 0.425 but not for an expected 0. Next to zero those steps are the smallest denormal numbers. If `numeric_value` returned about 4.9e-324 for `1e-400`, that would be a single step from 0 and the present check would accept it. An exact comparison rejects it, which is what the promise of 0 calls for.

I keep the tolerant comparison for the non-zero rows. Making every row exact would turn the test into a demand on the last bit of the decimal conversion, and the header says nothing about that. Choosing the comparison by `c.value == 0` keeps a single table and a single loop. An exact comparison also treats negative zero as equal to zero, so a text such as `-` may give either sign of zero without failing.

The opening comment describes the tests by number and by what each row starts with, so it has to mention the old answer and the third separate test. Nothing outside the tests needs to change, and no new header is needed, since the new checks use only calls and helpers that the tests already rely on. All the sharper expectations come from the header or from the comments beside them, so they should hold for the program as it is. If one of them fails, it points to a fault in the program and is no reason to loosen the check.

@@ -2,9 +2,10 @@
  * Checks line_entry, which takes queued keys into entered_text up to entry_limit and echoes them
  * behind the prompt, together with the helpers translate_key, numeric_value and round_to_integer.
  * Each parameter row queues its keys first, so one call runs to Enter or Esc. The row then checks
- * the text, the Esc flag, the echo on row 3, that no key beeped and that none was left queued. Two
- * further tests check which rows are blanked and where the cursor ends, on the text and graphics
- * screens.
+ * the text, the Esc flag, the echo on row 3, that no key beeped and that none was left queued. An
+ * old answer stands in entered_text before each row, so one that survives the entry is noticed.
+ * Three further tests check several entries in a row on one machine, and which rows are blanked and
+ * where the cursor ends, on the text and graphics screens.
  */
 #include "shell/line_entry.h"
 
@@ -63,6 +64,8 @@
     ShellMachine shell;
     shell.display.set_cursor(3, 1);
     shell.display.print("Name:");  // the entry must never eat into its prompt
+    // The answer to an earlier question: it must neither survive nor count towards the limit.
+    shell.state.entered_text = "OLD";
     shell.state.entry_limit = c.entry_limit;
     shell.state.lowercase_flag = c.lowercase_flag;
     for (Key key : c.keys)
@@ -97,6 +100,8 @@
         EntryCase{"lower_case_becomes_capital", 8, 0, keys_of("b1z") + enter, "B1Z", 0, "B1Z"},
         EntryCase{"lowercase_flag_keeps_letters", 8, 1, keys_of("bZ") + enter, "bZ", 0, "bZ"},
         EntryCase{"empty_enter", 3, 0, enter, "", 0, ""},
+        EntryCase{"empty_esc", 3, 0, esc, "", 1, ""},
+        EntryCase{"backspace_to_empty", 3, 0, keys_of("A") + backspace + enter, "", 0, ""},
         EntryCase{"limit_0_only_esc_ends", 0, 0, keys_of("AB") + enter + enter + esc, "", 1, ""},
         EntryCase{"other_control_codes_kept", 4, 0, keys_of("\t") + enter, "\t", 0, "\t"}),
     entry_case_name);
@@ -121,11 +126,42 @@
     EXPECT_FALSE(shell.text().cursor_visible);
 }
 
-// On the graphics screen rows 2 and 3 are both blanked, which clears the old row-three text, and
-// the cursor ends at the start of row 5.
+// Dialogues ask one question after another on the same machine. The first answer fills the limit
+// exactly, so if it were kept, the second entry would have no room for its own letters. The third
+// entry is left with Esc at once and has no text at all.
+TEST(LineEntry, StartsEveryEntryWithNoText) {
+    ShellMachine shell;
+    shell.state.entry_limit = 4;
+
+    shell.display.set_cursor(3, 1);
+    shell.type("LONG");
+    shell.press(enter_key);
+    line_entry(shell.machine);
+    EXPECT_EQ(shell.state.entered_text, "LONG");
+
+    shell.display.set_cursor(3, 10);
+    shell.type("AB");
+    shell.press(enter_key);
+    line_entry(shell.machine);
+    EXPECT_EQ(shell.state.entered_text, "AB");
+    EXPECT_EQ(text_at(shell.text(), 3, 10, 2), "AB");
+
+    shell.display.set_cursor(3, 20);
+    shell.press(esc_key);
+    line_entry(shell.machine);
+    EXPECT_EQ(shell.state.entered_text, "");
+    EXPECT_EQ(shell.state.esc_flag, 1);
+
+    EXPECT_TRUE(shell.input.keys.empty()) << "every key is consumed";
+}
+
+// On the graphics screen rows 2 and 3 are both blanked, which clears the old text on each of them,
+// and the cursor ends at the start of row 5. The key is typed on row 1, so its echo stays readable.
 TEST(LineEntry, OnTheGraphicsScreenBlanksRowsTwoAndThreeAndEndsOnRowFive) {
     ShellMachine shell;
     shell.display.select_graphics_screen();
+    shell.display.set_cursor(2, 1);
+    shell.display.print("old text on row two");
     shell.display.set_cursor(3, 1);
     shell.display.print("old text on row three");
     shell.display.set_cursor(1, 1);
@@ -137,6 +173,10 @@
 
     EXPECT_EQ(row_trimmed(shell.text(), 2), "");
     EXPECT_EQ(row_trimmed(shell.text(), 3), "");
+    EXPECT_EQ(text_at(shell.text(), 1, 1, 1), "Y") << "row 1 is not blanked";
+    EXPECT_EQ(shell.state.entered_text, "Y");
+    EXPECT_EQ(shell.beeps(), 0);
+    EXPECT_TRUE(shell.input.keys.empty()) << "every key is consumed";
     EXPECT_EQ(shell.text().row, 5);
     EXPECT_EQ(shell.text().column, 1);
 }
@@ -184,8 +224,16 @@
         {".5", 0.5},   {"1.5E2", 150}, {"2e", 2},   {"2e+", 2},      {"-", 0},           {".", 0},
         {"1e-400", 0}, {"inf", 0},     {"0x10", 0}, {"12 3", 12},    {"4.25e-1", 0.425}, {"nan", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(numeric_value(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        const double value = numeric_value(c.text);
+        // EXPECT_DOUBLE_EQ allows four representable steps, and next to 0 those are the smallest
+        // denormal numbers. A promised 0 is therefore compared exactly.
+        if (c.value == 0) {
+            EXPECT_EQ(value, c.value) << c.text;
+        } else {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 // Halves round away from zero, and a result outside -32768 to 32767 throws Failure with
